The code that lays out the face of the colour editor is hard to check. The sunken drop button and the swatch are given as pairs of corner points that include both ends, so their sizes appear only after adding one to a difference. The flat drop button is given as a position and a size. The sunken look is tested as a bare 1. Please state these sizes directly and give the repeated numbers a meaning, so that a later layout adjustment is safe. Every rectangle must keep its present pixels, and the default Appearance must stay 1.

dropButtonRect returns one of two rectangles, and the two are written in different ways. For Appearance 1 it builds a QRect from two QPoint corners, width() - 20 and 2 for the first, width() - 3 and height() - 3 for the second. For any other value it gives x, y, width and height. The button is 18 pixels wide in both cases, but only the flat branch says so. In the sunken branch I have to compute 97 - 80 + 1 on a face 100 wide to find that out, and the comment above it exists mainly to explain that calculation.

The swatch in paintEvent has the same problem. Its second corner is SwatchRight - 1, where SwatchRight is 17, so the constant is an exclusive edge that has to be turned back into an inclusive one at the point of use. The real width, 15, is written nowhere. The number 2 appears as the offset of both the sunken button and the swatch, with nothing to connect the two uses. The comparison with 1 also appears in both functions, and DefaultAppearance is a third, unrelated 1.

The cause is the two-point QRect constructor, whose right and bottom are the last pixels inside the rectangle. The constructor that takes a position and a size says what a reader wants to know, and the flat branch already uses it, so I use that form for all three rectangles. I considered keeping the corners and only naming the numbers, but then the names would have to carry the off-by-one as well, as SwatchRight does today. Using QRectF would avoid inclusive edges, but dropButtonRect overrides a base class function that returns QRect, so that is not an option in this file.

With sizes in place, the two button branches differ only in an inset: FaceInset, which is 2, on the sunken face and 0 on the flat one. The x position is width() - inset - DropButtonWidth, y is the inset, and the height is height() less twice the inset. One return statement then covers both looks and makes it plain that the button width does not depend on Appearance. The swatch uses the same FaceInset on both faces, as it does now, with its own SwatchWidth of 15.

Take a control 100 wide and 20 high. With Appearance 1 the present code returns the corners (80, 2) and (97, 17), which is 18 by 16 pixels. The new expression gives x 80, y 2, width 18 and height 16, so the same corners. With Appearance 0 both forms give x 82, y 0, width 18 and height 20. The swatch has the corners (2, 2) and (16, 16) today, and the new form gives position (2, 2) with a width and height of 15. Its height is height() - 2 * FaceInset - 1, because it ends at height() - 4 and so leaves one more pixel free at the bottom than at the top. I keep that asymmetry and mention it in the comment.

Very small controls deserve a check, since a height can become negative here. At a height of 3 the old swatch runs from y 2 to y -1, which QRect reports as a height of -2, and 3 - 4 - 1 is also -2. The conversion between corners and sizes is plain integer arithmetic with no clamping, so degenerate rectangles come out equal too.

SunkenAppearance replaces the literal in both comparisons, and DefaultAppearance takes its value from it. The default is therefore still 1, which matters because persistence compares saved values with it. I leave the property a plain qint32, because other values are legal and mean flat. The property list editor, for example, calls setAppearance(0) on its colour selector and keeps getting the flat face with the full-height button.

A test should pin dropButtonRect for Appearance 1, 0 and some other value such as 2 at a fixed size, comparing whole QRect values so that a one-pixel slip shows. For the swatch, a rendered image could be checked at x 2 and x 16 for the black outline, and at x 17 for the background.

@@ -22,13 +22,21 @@
 
 namespace {
 
+// The Appearance value that gives the sunken face; any other value gives a flat one.
+constexpr qint32 SunkenAppearance = 1;
+
 // Defaults shared by InitProperties, ReadProperties and WriteProperties, so all three agree on
 // them.
 constexpr qint32 DefaultSelectedColor = 0xFFFFFF;
-constexpr qint32 DefaultAppearance = 1;
+constexpr qint32 DefaultAppearance = SunkenAppearance;
 constexpr OLE_COLOR DefaultBackColor = 0xFFFFFF;
-constexpr int SwatchRight = 17;
+
+// Face geometry in pixels. FaceInset is the margin that leaves room for the sunken edge; the
+// swatch keeps it on a flat face too, the drop button does not.
+constexpr int FaceInset = 2;
+constexpr int SwatchWidth = 15;
 constexpr int TextLeft = 22;
+constexpr int DropButtonWidth = 18;
 
 QString defaultTextNormal()
 {
@@ -529,11 +537,12 @@
 
 QRect ColorSelector::dropButtonRect() const
 {
-    // QRect built from two points includes both corners. On a face 100 wide, the sunken button
-    // spans x 80 to 97 and y 2 to height-3; the flat one is 18 wide at x 82 and full height.
-    if (m_appearance == 1)
-        return QRect(QPoint(width() - 20, 2), QPoint(width() - 3, height() - 3));
-    return QRect(width() - 18, 0, 18, height());
+    // The button is equally wide on both faces; only the sunken one insets it. On a face 100 wide
+    // and 20 high, the sunken button lies at (80, 2) and is 16 high, the flat one lies at (82, 0)
+    // and is 20 high.
+    const int inset = m_appearance == SunkenAppearance ? FaceInset : 0;
+    return QRect(
+        width() - inset - DropButtonWidth, inset, DropButtonWidth, height() - 2 * inset);
 }
 
 QString ColorSelector::faceText() const
@@ -552,16 +561,16 @@
     QPainter painter(this);
     painter.fillRect(rect(), Zel::toQColor(m_backColor, Qt::white));
     QRect frame = rect();
-    // Appearance 1 always gets the sunken edge; ControlBorder matters only on a flat face.
-    if (m_appearance == 1)
+    // The sunken face always gets its edge; ControlBorder matters only on a flat face.
+    if (m_appearance == SunkenAppearance)
         Zel::DrawEdge(painter, frame, Zel::EDGE_SUNKEN, Zel::BF_RECT);
     else if (m_controlBorder)
         Zel::DrawEdge(
             painter, frame, Zel::BDR_SUNKENOUTER, Zel::BF_RECT | Zel::BF_FLAT | Zel::BF_MONO);
 
-    // The swatch spans x 2 to 16 and y 2 to height-4. drawRect gets it shrunk by one so the black
-    // outline stays inside.
-    const QRect swatch(QPoint(2, 2), QPoint(SwatchRight - 1, height() - 4));
+    // The swatch is inset on either face and leaves one more pixel free at the bottom than at the
+    // top. drawRect gets it shrunk by one so the black outline stays inside.
+    const QRect swatch(FaceInset, FaceInset, SwatchWidth, height() - 2 * FaceInset - 1);
     painter.setPen(Qt::black);
     if (m_selectedColor == Transparent)
         painter.setBrush(QBrush(Qt::black, Qt::DiagCrossPattern));
